The failure test for GetAllResourceByDevID stops once a failed call has returned its code, logged its text and left no temporary table. It does not show that the connection is still good for the same request afterwards. After each injected fault is cleared, the same ids should be read again and give their full rows, appended as in the successful cases, because a server keeps using its pooled connections after an error.

For each case, the failure loop calls rwdb::fault::Reset(), checks the log texts and checks with TempTableExists that kTable is gone. Then the iteration ends. None of these checks asks whether GetAllResourceByDevID can succeed after the failure. The fixture starts the engine on a pool of one connection, so whatever a failed call leaves behind is what the next call meets. An open result or a half-finished bulk insert would matter there, and a missing table does not rule either of them out.

The natural place for the new check is directly after the temporary table check in the same iteration. The fault is disarmed by then, and the state left by the failed call has already been inspected. Reading again earlier would spoil that inspection, because a new lease restores the session and a new call may drop the table itself. The log checks come earlier too, so nothing the second call logs can satisfy or break them.

The second read deserves the same strictness as the successful cases: the return value, the appended rows, the untouched record in front and the absence of the table. The loop in the first test already makes exactly these checks. Copying them would give two versions to keep in step, so I move them into a member of ResByDeviceTest named ExpectRows and call it from both tests. It takes the id list by value, since both loops already copy c.ids before they make the call. One detail changes: the ASSERT_EQ on the "held" marker now leaves only the helper and no longer ends the whole first test. A wrong marker is still a failure, and the remaining cases now run as well.

The expected rows follow from the ids. A case with the single id 600 must give k600, and a case with 600 and 601 must give Join({k600, k601}). I choose between them by c.ids.size() and do not add a field to the case table, because the rows depend only on the ids and not on the fault. This does tie the loop to those two id lists, so a future case with other ids would need its own expectation. I pass the case name with ", again" appended, so that a failure message tells the second read from the first.

Take the ids {600} and suppose that the call after the fault returned -1 because the connection was unusable. The present lines never make that call, so the iteration passes. With ExpectRows, -1 is compared with the size of k600 and the case fails. If the second call returned the right count but delivered a row twice, comparing Dump(out) with the expected multiset would catch it. With a healthy engine, the list starts with one "held" record, the rows follow it, and every comparison holds.

@@ -46,7 +46,22 @@
     return all;
 }
 
-class ResByDeviceTest : public commdb::test::ResTest {};
+class ResByDeviceTest : public commdb::test::ResTest {
+  protected:
+    // Reads the resources of ids and checks the count, the appended rows and that no temporary
+    // table stays; what names the case in a failure message.
+    void ExpectRows(Ids ids, const Rows& rows, const std::string& what) {
+        // The marker shows that the call appends: it must still be in front afterwards, and it is
+        // taken off before the rows are compared.
+        std::list<ResourceInfo> out(1);
+        out.front().strDN = "held";
+        EXPECT_EQ(db->GetAllResourceByDevID(ids, out), static_cast<int>(rows.size())) << what;
+        ASSERT_EQ(out.front().strDN, "held") << what;
+        out.pop_front();
+        EXPECT_EQ(Dump(out), rows) << what;
+        EXPECT_FALSE(TempTableExists(kTable)) << what;
+    }
+};
 
 TEST_F(ResByDeviceTest, ZeroOneAndManyDevices) {
     Ids many = {600, 601, 4294967295u};
@@ -71,16 +86,7 @@
         {"many", many, Join({k600, k601, kMax})},
     };
     for (const Case& c : cases) {
-        Ids ids = c.ids;
-        // The marker shows that the call appends: it must still be in front afterwards, and it is
-        // taken off before the rows are compared.
-        std::list<ResourceInfo> out(1);
-        out.front().strDN = "held";
-        EXPECT_EQ(db->GetAllResourceByDevID(ids, out), static_cast<int>(c.rows.size())) << c.what;
-        ASSERT_EQ(out.front().strDN, "held") << c.what;
-        out.pop_front();
-        EXPECT_EQ(Dump(out), c.rows) << c.what;
-        EXPECT_FALSE(TempTableExists(kTable)) << c.what;
+        ExpectRows(c.ids, c.rows, c.what);
     }
 }
 
@@ -150,6 +156,10 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_FALSE(log.Contains(c.not_logged)) << c.what;
         EXPECT_FALSE(TempTableExists(kTable)) << c.what;
+        // The fault is gone, so the same ids must now give all their rows: the failed call left
+        // the pool's only connection usable.
+        ExpectRows(c.ids, c.ids.size() == 1 ? k600 : Join({k600, k601}),
+                   std::string(c.what) + ", again");
     }
     std::list<ResourceInfo> out;
     // Without a connection the bulk reader refuses with -11.
